When the add queue's sync state file is damaged, LoadSyncMeta says that a copy was kept aside even if the file could not be moved, for example because an older ".damaged" entry cannot be removed. The next save then overwrites the file that the user was told is safe. The message also comes out garbled when the folder path contains "%s". The damaged file should survive, under another free name if needed, and the message should say where it really is. If it cannot be moved at all, saving should fail and leave it alone.

LoadSyncMeta treats a file that does not parse, or whose root is not "meta", as damaged. It removes any older ".damaged" file, renames the current one to that name and builds a message from the two paths. Neither the result of QFile::remove nor that of QFile::rename is checked. The comment says that the next save must not replace what the user had with less, but that holds only if the rename works. If it fails, the damaged file is still at its own path, the message names a place where it is not, and SaveSyncMeta commits a new file over it.

The rename fails most plainly when the ".damaged" name stays occupied, because QFile::rename does not replace an existing file. An older copy that is write-protected or held open on Windows can cause this, and so can a directory of that name, which QFile::remove does not delete. The latter is easy to set up on every platform. Take a damaged queue.xml beside a directory queue.xml.damaged. Under the present lines both calls fail, the message claims queue.xml.damaged, and the next successful save destroys the damaged content. Under the new lines the file becomes queue.xml.damaged2, the message says so, and the save writes a fresh queue.xml.

I put the move into a helper, MoveAside, that returns the path the file has afterwards. It tries ".damaged" first, exactly as today, so the ordinary case keeps its name and still replaces the older copy. Only if that fails does it try the suffixes 2 to 9 after ".damaged", without removing anything under those names. If no rename succeeds, it returns the original path. One return value thus serves both the message and the test for failure, and no separate flag can disagree with the path.

Numbering from the start and never removing an older copy would be simpler, but damaged files would then pile up and the familiar name would no longer mean the latest one. Checking the rename and changing only the message would not be enough either, because the save would still overwrite the file. The queue window probably goes on working after a failed load and saves later, so the protection also has to sit in SaveSyncMeta.

SaveSyncMeta therefore checks what is at the path before it opens the QSaveFile. If a file exists there and has no readable meta root, it calls MoveAside once more, since a lock may have gone in the meantime. If the file still cannot be moved, it returns false. The function already reports failure that way when opening or committing fails, so callers get no new kind of result. The price is one small parse per save and, in the worst case, sync state that is not stored until the obstacle is gone. I prefer that to losing the user's file without a word. A missing file or a valid one goes straight on to the write.

Load and save must agree on what counts as damaged, so the parse and the root name check move into LoadMetaRoot, which both call. The document stays with the caller, because a TXmlElement is only a handle into it and LoadSyncMeta still needs the document for its error text.

The message has a second fault. Each replace call takes the first "%s" in the text, including one that the first path has just brought in. With a text of the form "A %s B %s" and the path /a%sb/q.xml, the second call hits the folder name and gives "A /a/a%sb/q.xml.damagedb/q.xml B %s". Filling the last placeholder first avoids this, because the first "%s" is then still the real one, and the result is "A /a%sb/q.xml B /a%sb/q.xml.damaged". When no move worked, both places name the original path, which is where the file still is.

A test should put a directory at the ".damaged" name, load a broken file, and expect false, the content under ".damaged2" and that path in the message. A second should save straight over a broken file and find the old content under ".damaged" with a readable new file in its place. A third should occupy every candidate name with directories and expect SaveSyncMeta to return false with the broken bytes unchanged. The existing check that a broken file ends up under ".damaged" must pass as it stands.

@@ -3,7 +3,8 @@
  * comma text and back. The delete list passes through ToCommaText on saving and FromCommaText on
  * loading, so a change to one needs the matching change in the other. SaveSyncMeta takes the user
  * name from the program's account, not from mUser, which changes only by loading or clearing. The
- * remaining functions mask tokens in addresses and supply or forward service addresses.
+ * remaining functions mask tokens in addresses and supply or forward service addresses. A damaged
+ * file is moved aside, and saving fails rather than overwrite one that cannot be moved.
  */
 #include "online/cKVXBarcodeMeta.h"
 
@@ -56,6 +57,31 @@
 }
 
 namespace {
+// The file's meta element; null when the file is damaged or holds something else.
+TXmlElement LoadMetaRoot(TXmlDocument& document, const QString& path)
+{
+    const TXmlElement root = document.LoadFromFile(path) ? document.DocumentElement() : TXmlElement();
+    return root && root.TagName() == QLatin1String("meta") ? root : TXmlElement();
+}
+
+// Moves a damaged file out of the way and gives the path it has afterwards: its own path when no
+// move worked.
+QString MoveAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename does not replace an existing file, so an older copy has to go first.
+    QFile::remove(aside);
+    if (QFile::rename(path, aside))
+        return aside;
+    // Something that cannot be removed may hold that name, so numbered names are tried as well.
+    for (int number = 2; number <= 9; ++number) {
+        const QString numbered = aside + QString::number(number);
+        if (QFile::rename(path, numbered))
+            return numbered;
+    }
+    return path;
+}
+
 int ReadInt(const TXmlElement& root, const QString& tag, int fallback)
 {
     const TXmlElement element = root.FirstChildElement(tag);
@@ -73,19 +99,15 @@
     if (!QFileInfo(path).isFile())
         return true;
     TXmlDocument document;
-    const TXmlElement root = document.LoadFromFile(path) ? document.DocumentElement() : TXmlElement();
-    if (!root || root.TagName() != QLatin1String("meta")) {
+    const TXmlElement root = LoadMetaRoot(document, path);
+    if (!root) {
         // Kept aside: the next save must not replace what the user had with less.
-        const QString aside = path + QStringLiteral(".damaged");
-        // QFile::rename does not replace an existing file, so an older copy has to go first; only
-        // the latest damaged file is kept.
-        QFile::remove(aside);
-        QFile::rename(path, aside);
+        const QString kept = MoveAside(path);
         errorText = OnlineText("strDamagedList");
-        // Each call replaces the first %s still in the text, so the order decides which path lands
-        // where: the original first, then the copy kept aside.
+        // The text names the original first and the kept file last. The last %s is filled first, so
+        // that a %s within a path is not taken for a placeholder.
+        errorText.replace(errorText.lastIndexOf(QLatin1String("%s")), 2, QDir::toNativeSeparators(kept));
         errorText.replace(errorText.indexOf(QLatin1String("%s")), 2, QDir::toNativeSeparators(path));
-        errorText.replace(errorText.indexOf(QLatin1String("%s")), 2, QDir::toNativeSeparators(aside));
         LogMessage(errorText + QLatin1Char(' ') + document.ErrorText(), false, kLogError, CurrentLogLevel());
         return false;
     }
@@ -114,9 +136,14 @@
         add(QStringLiteral("clearcount"), QString::number(mClearCount));
         add(QStringLiteral("usn"), QString::number(mUSN));
     }
+    const QString path = FilePath();
+    // A damaged file still in place gets another try at moving; if that fails too, it stays.
+    TXmlDocument current;
+    if (QFileInfo(path).isFile() && !LoadMetaRoot(current, path) && MoveAside(path) == path)
+        return false;
     // QSaveFile replaces the old file only on commit, so a failed open or write leaves the
     // previous state on disk.
-    QSaveFile file(FilePath());
+    QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(document.ToBytes(true)) >= 0 && file.commit();
 }
 
